The AAX effect offers offline AudioSuite processing for every channel configuration the processor supports, and a real-time-only release cannot opt out without changing the processor's channel rules. Add a build setting, `VK_AAX_OFFER_AUDIOSUITE`, that defaults to on. When it is 0, components must carry neither the AudioSuite ID nor the property that accompanies it. Native IDs and default builds must stay as they are.

In `describeComponent`, once there is a property map, the only condition on the AudioSuite properties is `VkJuceProcessorBase::isChannelConfigSupported(inputs, outputs)`. If it accepts a configuration, the component gets `kProperty115` and `kAudioSuitePluginId`. That check is about channel counts, yet it also decides whether the plug-in is offered for offline work. A release meant for real-time use only has no way to state that here. Making `isChannelConfigSupported` refuse the configuration would be the wrong lever, because that answer probably matters to other formats and to the processor itself.

I want the choice made at build time, next to `kConfigurations`, because the list of configurations the module tries to register is fixed per release and does not depend on the running host. `VK_AAX_OFFER_AUDIOSUITE` defaults to 1 when the build does not define it, and it feeds a `constexpr bool`. A small helper, `offersAudioSuite`, then combines that constant with the existing channel check. Using an ordinary condition instead of wrapping the property block in `#if` means both settings compile the same code, so the real-time-only variant cannot rot unnoticed. The two properties stay in one block, since the present comment says they come together. Dropping only the ID would leave `kProperty115` behind on its own.

Take the stereo configuration, 2 in and 2 out, and assume `isChannelConfigSupported` accepts it. Today the map receives `kProperty115` with the value 1 as well as the AudioSuite ID. With the setting undefined or 1, the helper returns the same true answer and the map is unchanged. With the setting at 0, the helper returns false and neither property is written. A configuration that `isChannelConfigSupported` rejects gets neither property under any setting, just as it does now.

The native ID has its own condition, `getCapabilityDefault`, and still uses `componentIndex`, so the setting does not alter it. That matters because sessions probably refer to plug-ins by these IDs. One case needs checking before anyone ships with the setting at 0: a configuration that `getCapabilityDefault` rejects would then have no plug-in ID from either block. I also leave the AudioSuite object factory registered. The module's interface describes three factories as part of the effect, and without an AudioSuite ID on any component the host probably has no reason to call that one. Removing it would make that description wrong for one kind of build and gain little.

A test of the default build should pin that an accepted configuration still has both `kProperty115` and `kAudioSuitePluginId`. A second test target, with this source compiled with the setting at 0, should check that both are absent while `kNativePluginId` keeps its value. The existing callers of `GetEffectDescriptions` expect `kResultOk`, and nothing about the result changes under either setting. No signature changes either, so those callers compile as before.

@@ -53,6 +53,22 @@
 
 // Order matters: it fixes which component gets which index in describeComponent.
 constexpr ChannelConfiguration kConfigurations[] = {{1, 2}, {2, 2}};
+
+// Build setting: 1 (the default) offers the components for offline AudioSuite processing as well as
+// in real time; a real-time-only release defines it as 0. The AudioSuite creation procedure stays
+// registered either way.
+#ifndef VK_AAX_OFFER_AUDIOSUITE
+#define VK_AAX_OFFER_AUDIOSUITE 1
+#endif
+
+constexpr bool kOfferAudioSuite = VK_AAX_OFFER_AUDIOSUITE != 0;
+
+// Whether a component with these channel counts gets the AudioSuite properties: the build must offer
+// AudioSuite and the processor must support the configuration.
+bool offersAudioSuite(int inputs, int outputs)
+{
+    return kOfferAudioSuite && VkJuceProcessorBase::isChannelConfigSupported(inputs, outputs);
+}
 
 } // namespace
 
@@ -126,8 +142,9 @@
             properties->AddProperty(kNativePluginId,
                                     std::int32_t(vk::identity::aaxNativePluginId(componentIndex)));
         // The AudioSuite ID and property 115 come together, and only for configurations that
-        // isChannelConfigSupported accepts.
-        if (VkJuceProcessorBase::isChannelConfigSupported(inputs, outputs))
+        // offersAudioSuite accepts. A build with VK_AAX_OFFER_AUDIOSUITE set to 0 writes neither;
+        // the native ID above does not depend on that setting.
+        if (offersAudioSuite(inputs, outputs))
         {
             properties->AddProperty(kProperty115, 1);
             properties->AddProperty(kAudioSuitePluginId,
